A target file name that is valid but close to the file system's length limit, such as 250 plain letters where 255 bytes are allowed, cannot be written through a default temporary name. The dots and the random suffix push that temporary name over the limit, so the system refuses it although the target's own name is fine. Such files should be writable like any other. Names that already fit, prefixes chosen by the caller and targets whose own name is over the limit should behave as they do today. A shortened temporary name should not split a UTF-8 character.

When no `temporaryPrefix` is set, `temporaryName()` builds a dot, the target's whole file name, another dot and then `randomSuffix()`. The suffix is a 64-bit random number in base 36. Since 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it, the suffix has at most 13 digits, and usually exactly 13. The temporary name is therefore up to 15 bytes longer than the target's name, and nothing in the function compares the result with what the folder's file system accepts.

Take a target named with 250 letters "a" on a file system that allows 255 bytes. The target is valid, but with a 13-digit suffix the present expression gives 1 + 250 + 1 + 13 = 265 bytes, which the system refuses with ENAMETOOLONG. Files that start under a temporary name are hit directly. An unnamed file that has to replace an existing target probably takes such a name before its rename too, so a long-named file could be created once and then never overwritten. I still have to check that path, but a fix inside `temporaryName()` serves whichever code asks for the name.

I want to cut the target's part of the temporary name only as far as needed. Dropping the target's name altogether would be simpler, but `StagedFile` documents the default prefix as the dot, the file name and a dot, so that the owner can recognise and sweep leftovers. Names that fit must keep exactly that form. For a long name, the beginning is the most that can be kept, so a sweeper that matches the full name would not recognise the shortened one.

The room is computed from the longest possible suffix, not from the suffix just drawn. The shortened part is then the same on every attempt for one target, even when the random number has fewer digits. With a limit of 255 the room is 255 - 13 - 2 = 240 bytes. The 250-letter name keeps 240 letters and its temporary name has at most 255 bytes, while a name of 240 bytes or fewer is left untouched.

The limit comes from `pathconf()` on the folder, because some file systems accept less than `NAME_MAX`. If `pathconf()` gives no positive answer, I use `NAME_MAX`, and I also cap the reported value there, since a file system that counts characters may report a larger number of bytes than a name of plain letters can have.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. For one "a" followed by 120 two-byte Cyrillic letters, 241 bytes in all, byte 240 is the second half of the last letter. Stepping back over continuation bytes gives 239 bytes, which ends on a whole letter. I do this only when `SystemPath::isUtf8()` accepts the name. In a CP866 name many letters look like continuation bytes, and stepping back could discard the whole name for no benefit.

Two cases stay as they are on purpose. A caller's own prefix is used whole, because the caller may sweep by it. A target name that is itself over the limit is not shortened either: otherwise a file that starts under a temporary name would open and be written, only to be refused when it takes its final name. Two long targets may now share the same shortened part, but the random suffix still tells them apart.

A test should call `StagedFile::useHiddenNamesForTesting(true)`, then open, write and publish a 250-letter target and read it back. It should repeat this over an existing file of that name, with unnamed files allowed as well. The mixed Cyrillic name deserves a case, and so does a 256-letter target, which must still fail at `open()` when hidden names are in use.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kNameTries = 16;
+// The most digits a random suffix has: 64 bits in base 36.
+constexpr int kLongestSuffix = 13;
+// The dots before and after the target's name in a temporary name.
+constexpr int kNameDots = 2;
 
 std::atomic_bool& hiddenNamesOnly()
 {
@@ -36,6 +42,31 @@
 QByteArray randomSuffix()
 {
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The longest file name the folder takes, in bytes. Never above NAME_MAX: a file system
+// that counts characters may report more bytes than a name of plain letters can have.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The target's name as its temporary name holds it: cut at the end when the dots and the
+// suffix would take it over the limit, but not inside a UTF-8 character, as some file
+// systems refuse a name that is not UTF-8. A name over the limit by itself stays whole:
+// a file that starts under a temporary name is then refused before anything is written.
+QByteArray fittedName(const QByteArray& name, qsizetype limit)
+{
+    const qsizetype room = std::max<qsizetype>(limit - kLongestSuffix - kNameDots, 0);
+    if (name.size() <= room || name.size() > limit)
+        return name;
+    qsizetype end = room;
+    if (SystemPath::isUtf8(name)) {
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
 }
 
 // A folder the system will not open for reading (one the owner may write but not list)
@@ -110,10 +141,11 @@
 
 QByteArray StagedFile::temporaryName() const
 {
-    const QByteArray prefix = m_options.temporaryPrefix.isEmpty()
-                                  ? '.' + m_path.mid(m_path.lastIndexOf('/') + 1) + '.'
-                                  : SystemPath::encode(m_options.temporaryPrefix);
-    return m_folder + '/' + prefix + randomSuffix();
+    // A prefix the caller chose is kept whole: its owner may sweep by it.
+    if (!m_options.temporaryPrefix.isEmpty())
+        return m_folder + '/' + SystemPath::encode(m_options.temporaryPrefix) + randomSuffix();
+    const QByteArray name = m_path.mid(m_path.lastIndexOf('/') + 1);
+    return m_folder + "/." + fittedName(name, nameLimit(m_folder)) + '.' + randomSuffix();
 }
 
 bool StagedFile::openNamed()
